The benchmark function `yearCashSituations` mixes two jobs. Its timed loop holds the SQL text, parameter binding and row reading for both the year's statements and each statement's vouchers, and the sum over the cash situations is buried between them. It should read as what it measures: take the statements of the year, take each one's voucher amounts, and compute the cash situation. The queries, their order, the values read, the committed sum and the voucher count must stay as they are, because this function is the yardstick the year summary is compared with.

`yearCashSituations` does all its database work inline. Inside `for (auto _ : state)` it opens an anonymous block, prepares a SELECT on `Rendiconto`, binds `yearId` and fills `statements`. Then, for each id, it prepares a second SELECT on `ARCHIVIO_BUONI`, binds the id and fills `amounts`. Only after that come the two lines the function is really about, which add to `vouchers` and to `committed` through `computeCashSituation`. Both reads follow the same prepare, bind, step and collect pattern, so the reader has to get through it twice before seeing what is summed.

The anonymous block around the first query is also awkward. It exists so that the `Statement` guard `s` goes out of scope, and is therefore reset, before the vouchers are read, but nothing in the code says so. A function gives that scope naturally. I move each query into a helper of its own: `statementsOfYear` returns the keys of the year's statements, and `amountsOfStatement` returns a `QVector<VoucherAmounts>` for one statement. The loop then calls the first once per iteration and the second once per statement.

I considered a single generic helper that takes the SQL, the bound value and a row converter. It would remove the last bit of repetition, but it needs a template or a `std::function` for two callers, and the conversion would still sit inside the loop as a lambda. Two plain functions are easier to read, and each keeps its SQL next to the code that interprets the columns, which matters for a query whose four columns are read by position.

I also leave two tempting shortcuts alone. `TDm::ReadYearStatements` could supply statements and vouchers together, but the comment above the function says that each statement is read on its own, as the statement window reads it, so one read of the whole year would be a different yardstick. The typed reads on `Statement`, such as `columnDouble`, avoid making a `QVariant`, but they would probably make this side cheaper and so move the ratio without any change in the summary. The helpers therefore keep `column()` with the same conversions.

Take a year whose statements have keys 3 and 7, with two vouchers in the first and one in the second. Under the present lines `statements` becomes 3, 7, and `vouchers` goes from 0 to 2 to 3. Under the new lines `statementsOfYear` returns 3, 7 in the same order, `amountsOfStatement` returns two entries and then one, and `vouchers` again ends at 3. `committed` receives the same two additions in the same order, so the floating-point result is the same too.

The edge cases carry over. If a year has no statements, the first helper returns an empty vector, the inner loop does not run and `vouchers` stays 0. A statement without vouchers gives an empty `amounts`, which adds 0 to the count and still goes to `computeCashSituation`, as it does today. A NULL amount comes back from `column()` as an invalid `QVariant`, which `toDouble()` turns into 0.0, before and after. If `step()` throws, the guard in the helper resets its statement during unwinding, and the exception travels on just as it does from the inline code.

One small timing detail differs. The voucher statement is now reset when `amountsOfStatement` returns, before `computeCashSituation` runs, whereas today `v` lives until the end of the inner loop body. The reset happens once per statement either way and still falls inside the timed loop, so the measured work is the same. Returning the vectors by value moves them or elides the copy, which should not be noticeable beside the row reads.

This is a benchmark, so I would not write a separate test for the helpers. The check worth making is a run on the same data directory before and after: the `vouchers` counter must be identical, and the build/cash-situations ratio should stay within its usual noise. The comment above the function still describes it correctly, since the same fields are read in the same order through the same connection, so it can stay as it is.

@@ -39,6 +39,33 @@
         benchmark::DoNotOptimize(dm.ComputeYearGlance().impegnato);
 }
 
+// The keys of the year's statements, in the order the summary walks them.
+QVector<qint64> statementsOfYear(TDm &dm, qint64 yearId)
+{
+    Statement s = dm.DataBase.prepare(
+        QStringLiteral("SELECT ID_RENDICONTO FROM Rendiconto WHERE ID_Esercizio = ?1"
+                       " ORDER BY ID_Esercizio, rowid"));
+    s.bind(1, yearId);
+    QVector<qint64> statements;
+    while (s.step())
+        statements << s.column(0).toLongLong();
+    return statements;
+}
+
+// What the cash situation needs of the vouchers of one statement, in the order it walks them.
+QVector<VoucherAmounts> amountsOfStatement(TDm &dm, qint64 statementId)
+{
+    Statement s = dm.DataBase.prepare(
+        QStringLiteral("SELECT Totale1, Imp_Pag, flag, flag2 FROM ARCHIVIO_BUONI"
+                       " WHERE id_rendiconto = ?1 ORDER BY id_rendiconto, rowid"));
+    s.bind(1, statementId);
+    QVector<VoucherAmounts> amounts;
+    while (s.step())
+        amounts.append(VoucherAmounts {s.column(0).toDouble(), s.column(1).toDouble(),
+                                       s.column(2).toString(), s.column(3).toString()});
+    return amounts;
+}
+
 // The cash situation of every statement of the year: the statements of the year, and for each
 // the four fields the cash situation needs of its vouchers, in the same order, read through the
 // same connection and walked by computeCashSituation. Each statement is read on its own, as the
@@ -47,27 +74,12 @@
 {
     int vouchers = 0;
     for (auto _ : state) {
-        QVector<qint64> statements;
-        {
-            Statement s = dm.DataBase.prepare(
-                QStringLiteral("SELECT ID_RENDICONTO FROM Rendiconto WHERE ID_Esercizio = ?1"
-                               " ORDER BY ID_Esercizio, rowid"));
-            s.bind(1, yearId);
-            while (s.step())
-                statements << s.column(0).toLongLong();
-        }
+        const QVector<qint64> statements = statementsOfYear(dm, yearId);
         const double advance = dm.ttEsercizi.field(QStringLiteral("ANTICIPAZIONE")).asFloat();
         double committed = 0.0;
         vouchers = 0;
         for (const qint64 id : statements) {
-            Statement v = dm.DataBase.prepare(
-                QStringLiteral("SELECT Totale1, Imp_Pag, flag, flag2 FROM ARCHIVIO_BUONI"
-                               " WHERE id_rendiconto = ?1 ORDER BY id_rendiconto, rowid"));
-            v.bind(1, id);
-            QVector<VoucherAmounts> amounts;
-            while (v.step())
-                amounts.append(VoucherAmounts {v.column(0).toDouble(), v.column(1).toDouble(),
-                                               v.column(2).toString(), v.column(3).toString()});
+            const QVector<VoucherAmounts> amounts = amountsOfStatement(dm, id);
             vouchers += int(amounts.size());
             committed += computeCashSituation(advance, amounts).totals.Impegnato;
         }
